The DAC port tests check less than their names promise. The six-bit test only ever puts out-of-range values in red, so a green or blue component that kept too many bits would go unnoticed. The separate-index test reads back an entry whose colour it never sets, so a misplaced read can match by accident. Both should catch these faults, whichever component is affected.

Two DAC tests can pass on a faulty DAC. In DacKeepsSixBitsOfEachComponent, each row writes r.written as the first component of entry 7, then writes 0 twice. It compares one read of port 0x3C9 and Entry(7)[0], so only red is ever checked. In ReadAndWriteIndexesAreSeparate, the expected reads come from Entry(20), which the test never fills. The check is therefore only as sharp as the colour that entry happens to hold on a fresh machine.

Take the row {0xFF, 63} and a DAC that masks red but stores green and blue whole. Today red gives 63, the other two components receive 0, and the row passes. When the same 0xFF goes to blue with 11 and 22 in front of it, the entry must be 11, 22, 63, and a stored 255 fails. For the index test, suppose entry 20 holds three equal components and every read returns red. The present comparisons all succeed. With 21, 22, 23 in the entry, the second read gives 21 where 22 is expected.

For the six-bit test I run each row once per component position. The two components not under test get 11, 22 or 33 according to their position. These values fit in six bits, differ from each other and match no value in the rows, so a component landing in the wrong place also shows up. Writing r.written to all three components at once would be shorter, but it would hide a swap between them. Comparing the whole of Entry(7) checks what is stored, and three reads of port 0x3C9 check what the port returns. Both are needed, because masking only on the read side would satisfy the port alone. The trace message has to name the component as well as the value, otherwise a failure would not say which position broke.

For the index test, I fill entry 20 through the ports before the existing sequence starts. The order of that sequence matters and stays: write index 10, read index 20, then the three data writes. Comparing Entry(20) with the known colour after those writes also shows that none of them landed in the entry selected for reading. I could pick another entry with a more varied default colour, but the test would then still depend on a palette it does not control.

The test name promises separation in both directions, yet nothing checks that reads leave the write index alone. After three writes from entry 10, port 0x3C8 should answer 11, and it should still do so after the three reads. The Vga class keeps separate index and phase members for reading and writing and documents its registers as 6 bits a component, so these expectations should hold for the program as it stands. No existing row or expected value needs loosening.

@@ -39,14 +39,20 @@
 }
 
 TEST_F(VgaTest, ReadAndWriteIndexesAreSeparate) {
+  // A colour of its own for entry 20, so that a read from anywhere else shows.
+  const std::array<uint8_t, 3> twenty{21, 22, 23};
+  outp(0x3C8, 20);
+  for (uint8_t v : twenty) outp(0x3C9, v);
+
   outp(0x3C8, 10);
   outp(0x3C7, 20);                   // a read index in between does not move the writes
   for (uint8_t v : {11, 12, 13}) outp(0x3C9, v);
   EXPECT_EQ(Entry(10), (std::array<uint8_t, 3>{11, 12, 13}));
-  const std::array<uint8_t, 3> twenty = Entry(20);
+  EXPECT_EQ(Entry(20), twenty);
   EXPECT_EQ(inp(0x3C9), twenty[0]);  // reads come from entry 20
   EXPECT_EQ(inp(0x3C9), twenty[1]);
   EXPECT_EQ(inp(0x3C9), twenty[2]);
+  EXPECT_EQ(inp(0x3C8), 11);         // and do not move the write index
 }
 
 TEST_F(VgaTest, DacKeepsSixBitsOfEachComponent) {
@@ -55,14 +61,19 @@
   };
   const Row rows[] = {{0, 0}, {42, 42}, {63, 63}, {64, 0}, {0x7F, 63}, {0xC1, 1}, {0xFF, 63}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "written " << int(r.written));
-    outp(0x3C8, 7);
-    outp(0x3C9, r.written);
-    outp(0x3C9, 0);
-    outp(0x3C9, 0);
-    outp(0x3C7, 7);
-    EXPECT_EQ(inp(0x3C9), r.kept);
-    EXPECT_EQ(Entry(7)[0], r.kept);
+    for (int part = 0; part < 3; ++part) {  // red, green, blue
+      SCOPED_TRACE(testing::Message() << "written " << int(r.written) << " to component " << part);
+      // The other two components hold values that fit and are in no row.
+      std::array<uint8_t, 3> written{11, 22, 33};
+      std::array<uint8_t, 3> kept = written;
+      written[part] = r.written;
+      kept[part] = r.kept;
+      outp(0x3C8, 7);
+      for (uint8_t v : written) outp(0x3C9, v);
+      outp(0x3C7, 7);
+      for (uint8_t v : kept) EXPECT_EQ(inp(0x3C9), v);
+      EXPECT_EQ(Entry(7), kept);
+    }
   }
 }
 
